The network benchmarks can print figures for work that was never finished. If some connects fail, or a TLS stream ends early, the rate is still computed from whatever did complete, and a Python client that gives no result yields zero divided by zero. A Python or TLS source server that starts but never announces its port throws out of the setup instead of giving the existing "did not start" error. A client that falls short of its batch should be shown as a benchmark error, saying how much was finished and, where known, why. Complete runs keep their rates.

These benchmarks exist to compare clients doing the same work against the same servers, so a rate only means something when the whole batch was done. The present `Batch` takes a pair of seconds and count from the work and sets the counter to `count / seconds`. It has no idea how much was asked for, so it cannot tell a complete batch from a broken one.

`ConnectLoop` shows the gap most clearly. It counts successful connects in `connected`, but a close event or a failing `Connect` simply moves on to `next()`, and the error that the close event delivers is an unnamed parameter that is thrown away. The returned number may be below `count`, and the caller treats it as just another numerator.

As an example, suppose 120 of the 300 TCP connects succeed, the others are refused, and the batch takes 0.05 seconds. Today that prints 2400 conn/s, which looks like an ordinary result. Refused connects on loopback tend to end quickly, so a half-broken run need not even look slow.

`RunPython` has a worse version of the same problem. It ignores the result of `client.Start`, and `WaitForLine` returns an empty string when the child ends or the 120 seconds run out. Both doubles then stay at 0, the iteration time is set to 0, and the counter becomes 0 / 0, which is NaN. The reader gets a row with a meaningless figure and no reason for it.

The stream benchmarks share the weakness in a quieter form. If a 64 MiB read ends after 33554432 bytes in 0.1 seconds, the present lines report about 335.5 MB/s. That is a plausible figure for a stream that was cut in half, and nobody comparing it with the other client would know.

I want the expected amount to travel with the measurement. A small `Outcome` struct holding seconds, count, expected and an error text replaces the anonymous pair, and `Batch` compares count with expected once, for every benchmark. Checking inside each benchmark function instead would repeat the same test seven times and leave the next benchmark free to forget it.

When the two differ, `Batch` calls `SkipWithError` and breaks out of the loop. The break matters: the library requires leaving a range-based loop after an error raised inside it. `SkipWithError` is also what `Batch` already uses when the servers are missing, so both kinds of failure appear in the same way. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The message states the figures first and then the cause, if there is one. The refused example becomes "finished 120 of 300: Connection refused", and the truncated stream becomes "finished 33554432 of 67108864". The counts are held as doubles because the rate needs them that way, so I convert them to `long long` for the text; otherwise a byte count would get needless decimals. Comparing them for equality is safe, since whole numbers of this size are exact in a double.

For the cause in `ConnectLoop`, I keep the first non-zero error from either path: the close event, or `GetError()` after `Connect` returned -1. The socket header says these are errno values, so `std::generic_category().message` gives readable text. The first error is more useful than the last, because later ones are often consequences. A peer may also close in order before the connect event, with error 0; then no cause is known, and the message carries only the counts. The variable is written on the runtime thread and read after the future's wait, exactly as `connected` is, so it needs no extra synchronisation.

For Python, the two failures are worth separating: the client did not start, or it gave no readable "ELAPSED" line. Either leaves the count at 0, which never equals the expected 300, 100 or byte total, so the shared check catches both. A count that the client prints itself is trusted. The present code already divides it by the time to get conn/s, or by 1e6 to get megabytes, so it has to be connections or bytes.

`ReadTlsStream` returns only a byte count, so the runtime's stream benchmark can report a shortfall but not its reason. Giving it one would mean altering a shared header, and the byte counts already show that the stream was incomplete. The expected figure is `kTlsStreamBytes`, the same value that is handed to the source process, so it follows `QV_NET_BENCH_FULL` without further work.

Megabytes need care, because the stream benchmarks currently divide bytes by 1e6 before `Batch` sees them. If that stayed, the expected value would have to be scaled too, and the message would speak of fractions. I move the division into `Batch` as a last parameter that defaults to 1. The division order stays count, then scale, then seconds, so a complete run's arithmetic is the same as today, and the runtime's two connect benchmarks can keep their bodies.

The setup has a related hole. `std::stoi(echo.WaitForLine("PORT "))` throws `std::invalid_argument` when the line never comes, because the string is empty. Nothing in the constructor catches it, so the exception escapes from `Env()` before `Batch` can test `ok`. Parsing with `std::strtoul` gives 0 for an empty string, and port 0 can then clear `ok`. The same holds for the TLS source. Since both ports start at 0, assigning them only while `ok` holds also keeps an earlier failure from being overwritten.

To pin this down, one would run the program with the "PORT" line of a server suppressed and expect the existing "the loopback servers did not start" text on each benchmark. One would also make the Python client exit early and expect "finished 0 of 300: the Python client gave no result". An undisturbed run should still show a rate for every benchmark under the same counter names, because anything that reads those names should notice no difference.

@@ -5,12 +5,15 @@
 // against `openssl s_server`, and bytes per second read through one TLS
 // stream (1 GiB with QV_NET_BENCH_FULL=1, else 64 MiB). The TLS stream
 // against a plain OpenSSL client is in Transport_bench.
+// A client that does not finish its whole batch is reported as an error that
+// says how far it came, never as a rate: rates compare only equal work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/transport/TlsStream.h"
 #include "testing/QvPeerProcess.h"
@@ -27,6 +30,11 @@
 }
 
 const size_t kTlsStreamBytes = Full() ? size_t{1} << 30 : size_t{64} << 20;
+
+// The port a server announces in its "PORT" line; 0 when the line never came.
+uint16_t ReadPort(qvtest::QvPeerProcess& server) {
+  return static_cast<uint16_t>(std::strtoul(server.WaitForLine("PORT ").c_str(), nullptr, 10));
+}
 
 // The servers and the runtime thread, started once for all benchmarks.
 struct Environment {
@@ -35,7 +43,8 @@
     ok = qvtest::MakeTestCertificates(dir, "/O=Bench CA/CN=Bench Root", "/O=Bench/CN=localhost", &certs);
     setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
     ok = ok && echo.Start({qvtest::kPython, QV_SOURCE_DIR "/testing/peers/net_echo_server.py"});
-    tcp_port = ok ? static_cast<uint16_t>(std::stoi(echo.WaitForLine("PORT "))) : 0;
+    if (ok) tcp_port = ReadPort(echo);
+    ok = tcp_port != 0;
     tls_port = qvtest::FreeLoopbackPort();
     ok = ok &&
          tls.Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(tls_port),
@@ -45,8 +54,8 @@
     // set the pace for every client.
     ok = ok && source.Start({qvtest::SelfPath(), "--tls-source", certs.cert, certs.key,
                              std::to_string(kTlsStreamBytes)});
-    source_port = ok ? static_cast<uint16_t>(std::stoi(source.WaitForLine("PORT "))) : 0;
-    ok = ok && thread.Start();
+    if (ok) source_port = ReadPort(source);
+    ok = source_port != 0 && thread.Start();
   }
   bool ok = false;
   qvtest::TestCertificates certs;
@@ -61,14 +70,35 @@
   return env;
 }
 
+// What one client did with its batch: the time it took, the units
+// (connections or bytes) it finished and those it was asked for, and why some
+// are missing, when that is known.
+struct Outcome {
+  double seconds = 0;
+  double count = 0;
+  double expected = 0;
+  std::string error;
+};
+
+// The error text for a batch that was not finished.
+std::string Shortfall(const Outcome& outcome) {
+  std::string text = "finished " + std::to_string(static_cast<long long>(outcome.count)) + " of " +
+                     std::to_string(static_cast<long long>(outcome.expected));
+  return outcome.error.empty() ? text : text + ": " + outcome.error;
+}
+
 // Connects and closes count times in a row, entirely on the runtime thread;
-// the number of connections that succeeded.
-int ConnectLoop(uint16_t port, bool tls, int count) {
+// the connections that succeeded, and the first error of those that did not.
+// The time is left to Timed.
+Outcome ConnectLoop(uint16_t port, bool tls, int count) {
   Environment& env = Env();
   QvSocketFactory factory(&env.thread);
   if (tls) factory.UseSsl("localhost");
   std::unique_ptr<QvAsyncSocket> socket;
-  int done = 0, connected = 0;
+  int done = 0, connected = 0, first_error = 0;
+  auto note_error = [&](int error) {
+    if (first_error == 0) first_error = error;
+  };
   std::promise<void> finished;
   std::function<void()> next = [&] {
     if (done++ == count) {
@@ -82,45 +112,67 @@
       s->Close();
       next();
     });
-    socket->SetOnClose([&](QvAsyncSocket*, int) { next(); });
-    if (socket->Connect(QvSocketAddress("127.0.0.1", port)) != 0) next();
+    socket->SetOnClose([&](QvAsyncSocket*, int error) {
+      note_error(error);
+      next();
+    });
+    if (socket->Connect(QvSocketAddress("127.0.0.1", port)) != 0) {
+      note_error(socket->GetError());
+      next();
+    }
   };
   env.thread.Invoke([&] { next(); });
   finished.get_future().wait();
-  return connected;
-}
-
-// Runs the Python client; seconds and count from its "ELAPSED" line.
-std::pair<double, double> RunPython(const std::vector<std::string>& args) {
+  Outcome outcome;
+  outcome.count = connected;
+  outcome.expected = count;
+  if (first_error != 0) outcome.error = std::generic_category().message(first_error);
+  return outcome;
+}
+
+// Runs the Python client, which is asked for expected units; seconds and
+// count from its "ELAPSED" line.
+Outcome RunPython(const std::vector<std::string>& args, double expected) {
   std::vector<std::string> argv = {qvtest::kPython, QV_SOURCE_DIR "/testing/peers/net_bench_client.py"};
   argv.insert(argv.end(), args.begin(), args.end());
+  Outcome outcome;
+  outcome.expected = expected;
   qvtest::QvPeerProcess client;
-  client.Start(argv);
+  if (!client.Start(argv)) {
+    outcome.error = "the Python client did not start";
+    return outcome;
+  }
   std::istringstream line(client.WaitForLine("ELAPSED ", std::chrono::seconds(120)));
-  double seconds = 0, count = 0;
-  line >> seconds >> count;
-  return {seconds, count};
-}
-
-// Each benchmark does its whole batch in one timed iteration and reports a rate.
+  if (!(line >> outcome.seconds >> outcome.count)) outcome.error = "the Python client gave no result";
+  return outcome;
+}
+
+// Each benchmark does its whole batch in one timed iteration and reports a
+// rate, in units of scale; a batch that fell short is an error instead.
 template <typename F>
-void Batch(benchmark::State& state, const char* counter, F work) {
+void Batch(benchmark::State& state, const char* counter, F work, double scale = 1) {
   if (!Env().ok) {
     state.SkipWithError("the loopback servers did not start");
     return;
   }
   for (auto _ : state) {
-    auto [seconds, count] = work();
-    state.SetIterationTime(seconds);
-    state.counters[counter] = benchmark::Counter(count / seconds);
-  }
-}
-
+    const Outcome outcome = work();
+    if (outcome.count != outcome.expected) {
+      state.SkipWithError(Shortfall(outcome).c_str());
+      break;
+    }
+    state.SetIterationTime(outcome.seconds);
+    state.counters[counter] = benchmark::Counter(outcome.count / scale / outcome.seconds);
+  }
+}
+
+// The outcome of work, with the time it took.
 template <typename F>
-std::pair<double, double> Timed(F work) {
+Outcome Timed(F work) {
   auto start = std::chrono::steady_clock::now();
-  double count = static_cast<double>(work());
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), count};
+  Outcome outcome = work();
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return outcome;
 }
 
 void BM_QvNet_TcpConnectClose(benchmark::State& state) {
@@ -130,7 +182,8 @@
 void BM_Python_TcpConnectClose(benchmark::State& state) {
   Batch(state, "conn/s", [] {
     return RunPython(
-        {"tcp-connect", "127.0.0.1", std::to_string(Env().tcp_port), std::to_string(kTcpConnects)});
+        {"tcp-connect", "127.0.0.1", std::to_string(Env().tcp_port), std::to_string(kTcpConnects)},
+        kTcpConnects);
   });
 }
 // An event loop's non-blocking connect, as the runtime's: in some sandboxes its
@@ -138,7 +191,8 @@
 void BM_PythonAsyncio_TcpConnectClose(benchmark::State& state) {
   Batch(state, "conn/s", [] {
     return RunPython(
-        {"tcp-connect-async", "127.0.0.1", std::to_string(Env().tcp_port), std::to_string(kTcpConnects)});
+        {"tcp-connect-async", "127.0.0.1", std::to_string(Env().tcp_port), std::to_string(kTcpConnects)},
+        kTcpConnects);
   });
 }
 void BM_QvNet_TlsConnectClose(benchmark::State& state) {
@@ -148,21 +202,31 @@
 void BM_Python_TlsConnectClose(benchmark::State& state) {
   Batch(state, "conn/s", [] {
     return RunPython({"tls-connect", "127.0.0.1", std::to_string(Env().tls_port),
-                      std::to_string(kTlsConnects), Env().certs.ca});
+                      std::to_string(kTlsConnects), Env().certs.ca},
+                     kTlsConnects);
   });
 }
 void BM_QvNet_TlsStreamRead(benchmark::State& state) {
-  Batch(state, "MB/s", [] {
-    auto [seconds, bytes] = Timed([] { return transportbench::ReadTlsStream(Env().thread, Env().source_port); });
-    return std::pair{seconds, bytes / 1e6};
-  });
+  Batch(
+      state, "MB/s",
+      [] {
+        return Timed([] {
+          Outcome outcome;
+          outcome.count = static_cast<double>(transportbench::ReadTlsStream(Env().thread, Env().source_port));
+          outcome.expected = static_cast<double>(kTlsStreamBytes);
+          return outcome;
+        });
+      },
+      1e6);
 }
 void BM_Python_TlsStreamRead(benchmark::State& state) {
-  Batch(state, "MB/s", [] {
-    auto [seconds, bytes] =
-        RunPython({"tls-read", "127.0.0.1", std::to_string(Env().source_port), Env().certs.ca});
-    return std::pair{seconds, bytes / 1e6};
-  });
+  Batch(
+      state, "MB/s",
+      [] {
+        return RunPython({"tls-read", "127.0.0.1", std::to_string(Env().source_port), Env().certs.ca},
+                         static_cast<double>(kTlsStreamBytes));
+      },
+      1e6);
 }
 
 BENCHMARK(BM_QvNet_TcpConnectClose)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
